The foreground upload pass test can misjudge what the ping store holds. When a table cannot be read, its rows count as zero, so the test can conclude that the kept pings have all left although nobody could look. When the engine has no store at all, the check that at least two pings were kept passes anyway, and the test fails only much later with a misleading number. An uncountable store must never pass for an empty or a well-filled one, and the failure messages of the waits for pings should say which it was.

The whole test rests on one number, the count that contentRows gives for the content processor's rows in the upload and pending tables. It is used twice: once before the background, to know how many pings were kept, and once after the return, to know that none is left. Both uses trust the number completely, yet the helper has two ways of failing to count, and it reports each of them as an ordinary number.

The first way is a table that cannot be read. getRowsSortedByTimeFromTableWithLimit returns null on a failure, and value_or replaces that null with an empty vector, so the table contributes nothing. The final wait asks for contentRows(second) == 0, which is exactly what two failed reads produce. The second way is a missing engine, database or queue, for which the helper returns UINT32_MAX. That value is harmless in the final wait, because it is not zero, but it satisfies ASSERT_GE(kept, 2u) without a single row having been seen.

Two examples show the effect. Suppose kept is 2, three pings have arrived, two rows are still stored, and both reads fail at that poll. The present helper gives 0, the size 3 is greater than 2, and the wait ends as a success; with the change the helper gives no count, the comparison with zero is false, and the wait goes on. Suppose instead that the first engine has no store. Today kept is 4294967295, the check for at least two passes, and the later condition that more pings than kept have arrived cannot realistically hold, so the test would fail at the end for a reason it does not name. With the change it stops right at the first count and says that the store cannot be read.

I make the helper return std::optional<uint32_t>, empty whenever the rows cannot be counted. The file already uses std::optional for the host's user agent, and an empty optional compares unequal to zero, so the final condition stays short. Returning UINT32_MAX for a failed read as well would repair the final wait, but it would leave the first check passing on a store that was never counted. Asserting inside the helper does not fit either: it returns a value, which the ASSERT macros do not allow, and a failed read during the final wait may be worth another try at the next poll.

Inside the queue task I count into a local variable and assign the result only after both tables have been read. If the second read fails after the first has given three rows, the answer is therefore no count, rather than a partial 3. Both tables are still read in one task on the cache queue, so a row that moves from the upload table to the pending table between two tasks is not missed or counted twice.

The callers have to follow the new type. The first count needs an explicit check that it exists before it is dereferenced, and the final wait then compares the number of arrived pings with that value. The bounds stay as they are: at least two kept pings, more arrivals than kept, thirty seconds for the first arrival and thirty ticks for the rest.

The messages deserve the same care. The final one counts the store again after the wait has given up, so it may describe a later state than the one that failed the condition. I keep the last count taken by the condition and print that one. The wait for the first arrival has no message at all, although the number of stored rows is the first thing to know when no ping comes: rows still there suggest that the pass did not start. A small text helper gives either the number of rows or the fact that the store is unreadable.

No new case is needed, since this is the test itself and both user agent parameters run through the same lines. With a readable store the counts are the same as before, so both cases should keep passing. What the test now pins down is that the store was actually read, and found without content rows, when it declares the kept pings sent.

@@ -67,19 +67,29 @@
         return tqzPings_;
     }
 
-    /// The content processor's rows waiting in the engine's store (upload and pending tables).
-    static uint32_t contentRows(const std::shared_ptr<QvlApiWorker>& engine) {
+    /// The content processor's rows waiting in the engine's store (upload and pending tables);
+    /// none when they cannot be counted: no store, or a table that cannot be read.
+    static std::optional<uint32_t> contentRows(const std::shared_ptr<QvlApiWorker>& engine) {
         auto database = engine ? engine->meterDatabase() : nullptr;
         auto queue = engine ? engine->dataCacheQueue() : nullptr;
-        if (!database || !queue) return UINT32_MAX;
-        uint32_t rows = 0;
+        if (!database || !queue) return std::nullopt;
+        std::optional<uint32_t> rows;
         queue->sync([&] {
+            uint32_t counted = 0;
             for (unsigned table : {QvlCache::kTableUpload, QvlCache::kTablePending}) {
-                for (const auto& row : database->getRowsSortedByTimeFromTableWithLimit(table, 0).value_or(std::vector<Value>{}))
-                    rows += row.value("processor", "") == "0" ? 1 : 0;
+                const auto stored = database->getRowsSortedByTimeFromTableWithLimit(table, 0);
+                if (!stored) return;
+                for (const auto& row : *stored)
+                    counted += row.value("processor", "") == "0" ? 1 : 0;
             }
+            rows = counted;
         });
         return rows;
+    }
+
+    /// A count of contentRows for a failure's message.
+    static std::string rowsText(const std::optional<uint32_t>& rows) {
+        return rows ? std::to_string(*rows) + " rows in the store" : std::string("a store that cannot be read");
     }
 
     ManualClockScope clock_{1700000000.0};
@@ -102,8 +112,9 @@
     kestro_->loadMetadata(Value{{"type", "content"}, {"assetid", kAsset}, {"title", "Foreground pass"}});
     for (int64_t position = 0; position <= 45; ++position) kestro_->playheadPosition(position);
     settleInstance(*kestro_);
-    const uint32_t kept = contentRows(first);
-    ASSERT_GE(kept, 2u);
+    const std::optional<uint32_t> kept = contentRows(first);
+    ASSERT_TRUE(kept.has_value()) << rowsText(kept);
+    ASSERT_GE(*kept, 2u);
 
     // The background shuts the engine down; the processor keeps what it measured since, and
     // every ping waits in the store.
@@ -119,13 +130,18 @@
     auto second = engine();
     ASSERT_TRUE(second);
     // The new engine's first pass starts on the kept pings at once, the clock standing still.
-    ASSERT_TRUE(waitUntil([&] { return !tqzPings().empty(); }, 30.0));
+    ASSERT_TRUE(waitUntil([&] { return !tqzPings().empty(); }, 30.0))
+        << "no ping arrived, " << rowsText(contentRows(second));
     const double firstArrival = secondsBetween(returned, tqzPings().front().arrival);
     // The shutdown had left them for the pending pass, which sends one a second: the clock
     // moves for those, staying well short of the send timer's first turn (90 s).
     const double clockAtReturn = clock_.clock().nowSeconds();
-    ASSERT_TRUE(clock_.waitUntilTicking([&] { return contentRows(second) == 0 && tqzPings().size() > kept; }, 30))
-        << contentRows(second) << " rows left, " << tqzPings().size() << " arrived";
+    std::optional<uint32_t> left;   // as the wait last counted them
+    ASSERT_TRUE(clock_.waitUntilTicking([&] {
+        left = contentRows(second);
+        return left == 0u && tqzPings().size() > *kept;
+    }, 30))
+        << rowsText(left) << ", " << tqzPings().size() << " pings arrived, " << *kept << " kept before the background";
     EXPECT_LT(clock_.clock().nowSeconds() - clockAtReturn, 60.0);
     for (const auto& ping : tqzPings()) {
         EXPECT_EQ(ping.header("User-Agent"), userAgent);
